Opening a block refuses a symbolic link under its name, but the later look at that name follows links. A link that leads nowhere is therefore taken for a removed block, and a link that leads back to the mapped block goes unnoticed. The look should treat any symbolic link in the block's place as a replacement.

Opening has a related flaw. If the link, socket or inaccessible object that made it fail is gone a moment later, the outdated error is still reported. It should then try again, a limited number of times, so that users learn what the name really carries.

Two places in this code decide what a name carries, and they do not use the same rule. The opening passes `O_NOFOLLOW` to `shm_open`, so a symbolic link is never accepted as a block, and `notOpened` then uses `lstat` to say what stands there. `lookAtReadOnlyBlock` goes through `lookAtShmName` instead, and that helper in `bridge/shm_names.h` calls `stat`, which follows links. The look therefore judges the target of a link, while the opening judges the link itself.

The clearest case is a dangling link. Suppose a block is open, its name is unlinked, and someone puts a symbolic link there that points to a path that does not exist. `stat` fails with `ENOENT`, `lookAtShmName` answers `ShmNameNow::noObject`, and the present switch turns that into `NameNow::missing`. The header defines `missing` as nothing being there, but a link is there. An opening at the same moment fails with `ELOOP`, and `notOpened` reports the link as foreign.

A link whose target exists has a quieter version of the same fault. If the block's file is renamed and a link to it is left under the old name, `stat` reports the device and inode number of the mapped object. The answer is then `same` when the size is unchanged and the mapping is not broken. A link that points to itself gives `ELOOP` from `stat`, which becomes `unknown` and also ends as `same`. In both cases the reader is told that nothing has happened, although a fresh opening would refuse the name.

The difference matters because of what the callers do with the answer. The code that words a block change has a sentence of the form "was replaced by" followed by `describeForeignObject`, so a user can be told that a symbolic link took the block's place and who owns it. That sentence probably depends on the look answering `replaced` first. With `missing` or `same`, the program has no reason to open the name again, or it gives the wrong one.

The opening has a weakness of its own, and it lies between two system calls. When `shm_open` fails, the code calls `notOpened`, which reads the status of the name later. If the object was swapped in between, the error belongs to the old object and the status to the new one. Today a non-regular status gives `foreign`, and everything else, including a name that has just vanished, gives `unreadable` with the old error.

Here is that case with values. The name carries a symbolic link, so `shm_open` fails with `ELOOP`; then the link is removed and a real block is created before `lstat` runs. The status now says regular file, and the present `notOpened` falls through to `unreadable(ELOOP)`. The user reads a message about symbolic links for a perfectly good block. If the link is only removed, `lstat` fails and the answer is again `unreadable(ELOOP)`, although `missing` would be right.

I want one function that reads the status of the name itself, and both the look and the failed opening should use it. `statusOfName` calls `lstat` on the path from `shmFilePath` and returns either the status or the error. The caller then decides what an error means. A path that does not fit gives `ENAMETOOLONG`, which the look treats as `same`, just as `ShmNameNow::unknown` is treated today.

The obvious alternative is to change `stat` to `lstat` inside `lookAtShmName`. I decide against it because that helper sits in the bridge's header, and the plug-in probably uses it for its own look at the block. Whether a link should count as a replacement there is a separate question. The reader's requirement follows from its own opening, which refuses links, so the rule belongs next to that opening.

In the look, `ENOENT` means `missing` and any other error means `same`. When the status can be read, the object counts as the block only if it is a regular file and its device and inode number equal those in `block.object`. A symbolic link has an inode of its own and is not regular, so it is always `replaced`. The regular-file test also covers an inode number that is reused by something else once the block is gone. The comparison of `st_size` with `block.bytes` and the `mappingBroken` check stay as they are.

For the opening, I need to know when an error and the status read after it contradict each other. `ELOOP` and `ENXIO` mean a symbolic link or a socket, so a regular file found afterwards must be a newer object. Those two errors and `EACCES` also prove that something stood under the name, so `ENOENT` afterwards means that it has gone. In these cases neither half of the answer can be trusted, and the simplest remedy is to open the name again.

I keep that list of errors narrow on purpose. `EINVAL` for a name that the C library refuses, or `EMFILE` when the process has no descriptors left, says nothing about an object, so it is still reported as `unreadable` even when the status says `ENOENT`. `EACCES` together with a regular file is the ordinary unreadable block and is reported after the first attempt. Only a real contradiction costs a second `shm_open`.

The repetition must have a limit, because another program could keep swapping the name and `openReadOnlyBlock` must return. Three attempts are plenty for a window between two adjacent system calls. If the third one is contradictory as well, `notOpened` answers from the last error and status, which is the answer the present code gives after its only attempt. With the `ELOOP` example above, the second attempt opens the new block, or gets `ENOENT` and returns the default `ReadOnlyBlock`, whose status is `missing`.

I do not extend the repetition to an opening that succeeds. If the name moves on just after `shm_open` returns a descriptor, the descriptor still refers to one definite object, and `fstat` describes that same object. The next look compares its device and inode number with the name and answers `replaced` or `missing`. The code from `fstat` onwards can therefore stay as it is, and no mapping has to be undone between attempts.

A test should open a block, replace its name with a dangling link, and expect `NameNow::replaced`, where the present code gives `missing`. A second case should rename the block's file and link the old name to it, again expecting `replaced` instead of `same`. Plain removal should still give `missing`, and an untouched block `same`. The window in the opening is hard to hit reliably, so a test there should at least pin that a standing link is still reported as `foreign` and an absent name as `missing`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -18,11 +19,33 @@
 
 namespace {
 
+// How often an opening tries the name at most. It tries again only when the name changed hands
+// while it was finding out why it could not open it.
+constexpr int kOpenAttempts = 3;
+
 ReadOnlyBlock unreadable(int error) noexcept {
   ReadOnlyBlock block;
   block.status = BlockStatus::unreadable;
   block.error = error;
   return block;
+}
+
+// The status of what stands under the name itself: a symbolic link is not followed, as the
+// opening follows none either.
+struct NameStatus {
+  struct stat info {};  // holds the status when error is 0
+  int error = 0;        // why the status could not be read
+};
+
+NameStatus statusOfName(const char* name) noexcept {
+  NameStatus now;
+  ShmPath file;
+  if (!shmFilePath(name, file)) {
+    now.error = ENAMETOOLONG;
+  } else if (lstat(file, &now.info) != 0) {
+    now.error = errno;
+  }
+  return now;
 }
 
 ForeignObject::Kind kindOf(mode_t mode) noexcept {
@@ -43,14 +66,20 @@
   return block;
 }
 
+// Whether the name's status contradicts the error of the open just before it, so that the name
+// must have changed hands in between. A symbolic link (ELOOP), a socket (ENXIO) and a refused
+// access (EACCES) prove that something stood there; the first two, that it was no regular file.
+// Other errors, such as a lack of descriptors, say nothing about the object.
+bool changedHands(int error, const NameStatus& now) noexcept {
+  const bool wasNotRegular = error == ELOOP || error == ENXIO;
+  if (now.error == ENOENT) return wasNotRegular || error == EACCES;
+  return now.error == 0 && wasNotRegular && S_ISREG(now.info.st_mode);
+}
+
 // What the name carries when it cannot be opened at all (a symbolic link, a socket): foreign
 // when its own status says it is no regular file, else unreadable with error.
-ReadOnlyBlock notOpened(const char* name, int error) noexcept {
-  ShmPath file;
-  struct stat info {};
-  if (shmFilePath(name, file) && lstat(file, &info) == 0 && !S_ISREG(info.st_mode)) {
-    return foreign(info);
-  }
+ReadOnlyBlock notOpened(const NameStatus& now, int error) noexcept {
+  if (now.error == 0 && !S_ISREG(now.info.st_mode)) return foreign(now.info);
   return unreadable(error);
 }
 
@@ -79,8 +108,15 @@
   // Shared memory is a regular file under /dev/shm, but anyone may put something else there: a
   // FIFO would hold a blocking open until a writer came, so the open does not block, and it
   // follows no link. What it opened is looked at before anything is mapped.
-  const int fd = shm_open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
-  if (fd < 0) return errno == ENOENT ? ReadOnlyBlock{} : notOpened(name, errno);
+  int fd = -1;
+  for (int attempt = 1;; ++attempt) {
+    fd = shm_open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
+    if (fd >= 0) break;
+    const int error = errno;
+    if (error == ENOENT) return ReadOnlyBlock{};
+    const NameStatus now = statusOfName(name);
+    if (attempt == kOpenAttempts || !changedHands(error, now)) return notOpened(now, error);
+  }
   struct stat info {};
   ReadOnlyBlock block;
   if (fstat(fd, &info) != 0) {
@@ -107,14 +143,17 @@
 }
 
 NameNow lookAtReadOnlyBlock(const char* name, const ReadOnlyBlock& block) noexcept {
-  struct stat info {};
-  switch (lookAtShmName(name, block.object, info)) {
-    case ShmNameNow::unknown: return NameNow::same;
-    case ShmNameNow::noObject: return NameNow::missing;
-    case ShmNameNow::otherObject: return NameNow::replaced;
-    case ShmNameNow::sameObject: break;
-  }
-  const bool sameSize = static_cast<std::size_t>(info.st_size) == block.bytes;
+  // Judged as the opening judges it: a symbolic link in the block's place is another object,
+  // whether it leads nowhere or back to the block.
+  const NameStatus now = statusOfName(name);
+  if (now.error == ENOENT) return NameNow::missing;
+  if (now.error != 0) return NameNow::same;
+  std::uint64_t object[2];
+  shmObjectOf(now.info, object);
+  const bool sameObject = S_ISREG(now.info.st_mode) &&
+                          std::equal(std::begin(object), std::end(object), block.object);
+  if (!sameObject) return NameNow::replaced;
+  const bool sameSize = static_cast<std::size_t>(now.info.st_size) == block.bytes;
   return sameSize && !mappingBroken(block.guard) ? NameNow::same : NameNow::resized;
 }
 
